When someone narrows the tree to a subtree inside an already focused subtree, the focus bar names only the current root. Its first button turns into a back arrow with the tooltip "Back one subtree", so nothing in the bar says which subtree that leads to or how many focuses are nested. The bar should name the subtree that Back returns to, as "Back to …" in the interface language, where there is room beside the title. Hovering over the bar should show the whole path of roots. Privacy mode must apply to these names too. The title and button texts stay unchanged.

The bar knows about nesting but hardly shows it. `apply` asks `showsBack`, and if that is true the first button gets the arrow glyph and the tooltip "Back one subtree". `paintEvent` then draws `title()`, which is built only from `focusRootName` and `focusRoot`. The entries of the focus stack are never turned into text, so the bar looks the same for one earlier root as for four, apart from the name of the current one.

Take a stack holding `login` with pid 812 and then `zsh` with pid 900, while the focus is on `make` with pid 950. Today the bar reads "Focused on make" and the arrow's tooltip is "Back one subtree". If the stack held only `zsh`, or some quite different process, both texts would be identical. The user has to press the button to learn where it goes.

I want two things from the same data. The first is a short muted text, "Back to zsh", on the strip itself, because the next step back is what matters most. The second is the full path, "login › zsh › make", as the bar's own tooltip, because a deep stack would not fit beside the title in a bar of this height. In the example the user then sees the destination at once and can hover to find that two steps back are available.

The obvious smaller change is to put the destination into the arrow's tooltip. I leave that text alone, since it describes the action and other code or checks may rely on it. It would also hide the destination behind a hover on a small button. `title()` is public too, and the window header tests compare its exact text, so it must not grow a suffix. The new text therefore has to be separate from both.

The stack holds `ProcessIdentity` values, meaning a pid and a start time, and no names. The rows of a narrowed tree probably leave out the outer roots, so I look the names up in the view's `snapshot`, which holds the process records. The match has to be on the full identity and not on the pid alone, because a reused pid would otherwise give the name of an unrelated process.

An earlier root may have ended while the user was looking at an inner one, and a view can also carry a null snapshot. In both cases there is no record to read a name from. I fall back to `privacyDisplayName`, which gives "Process 900" for that root. This is still a true statement about where Back leads, and it is better than an empty gap or a hint that silently vanishes.

Privacy mode takes the same route on purpose: when it is on, the snapshot lookup is skipped and each earlier root is named by its pid. The example then reads "Back to Process 900", with "Process 812 › Process 900 › Process 950" as the path. The current root keeps exactly the rule `title()` follows today, including the "subtree" fallback. I move that rule into a helper that both the title and the path use, so the two cannot drift apart.

Process names are outside text, so each one goes through `isolatedText`, as the title's name already does. Direction marks inside a name then cannot reorder the separators or the words around it. The hint may use the usual `kShownNameClusters`. In the path I keep only 40 clusters per name, because `plainToolTip` bounds the whole text like a single name and one very long outer name could otherwise push the inner roots out.

On the strip the title keeps priority. It is drawn into the same rectangle and with the same style as now, from x 40 to 8 before the first button. The hint gets only what remains after the title's measured width and a gap of 16, and it is right-aligned so that it ends beside the arrow it explains. If less than 60 remains, it is not drawn, because a fragment such as "Back t…" helps nobody.

Some numbers make this concrete. With the first button at x 330 the text area ends at 322. A title 130 wide puts the hint's left edge at 186 and leaves it 136, so it is drawn. A title 220 wide puts that edge at 276 and leaves 46, so only the title appears. When the title itself is cut, its full width already exceeds the area and the remainder is negative, so the same comparison covers that case. The path tooltip still works at every width.

The path belongs in `apply`, since that function already runs when the view, the privacy flag or the language changes. Its leave branch has to clear the bar's tooltip; otherwise the path of a finished nested focus would stay behind after the user goes back to the outermost root. The hint is built during painting, as the title is. That costs one pass over the snapshot's records per paint while nested, which is a cheap comparison per record, and it avoids holding derived text that could go stale.

I take the last entry of `focusStack` as the one Back returns to. That is how a stack in a `QList` is normally kept, and the bar's back callback calls `popSubtreeFocus`, which probably takes from that end. This is still worth checking in the service, because the opposite order would make the hint name the outermost root and would reverse the path.

A test should build a view with two stacked roots and a snapshot containing their records, then check the bar's tooltip in English with privacy off and on. Further cases should drop one record to get the pid name, give two records the same pid with different start times, and move to a view with an empty stack to see the tooltip cleared. The existing checks on `title()` and `showsBack()` should hold unchanged. The painted hint is best checked by rendering a wide and a narrow bar.

@@ -2,17 +2,20 @@
  * Draws the strip shown while the tree is narrowed to a subtree: an accent icon, the "Focused on"
  * title, and two icon buttons at the right edge. setState stores the tree view and the privacy
  * flag. apply then re-derives the first button's glyph, tooltip and press handler from whether the
- * focus stack holds an earlier root. The title is built afresh on every paint from the stored
- * view, so apply only has to ask for a repaint. A locale change runs apply again so the tooltips
- * and title follow the language.
+ * focus stack holds an earlier root. While it does, the strip also says where Back leads, beside
+ * the title when there is room, and the bar's own tooltip gives the whole path of roots. The title
+ * and the back hint are built afresh on every paint from the stored view, so for them apply only
+ * has to ask for a repaint. A locale change runs apply again so every text follows the language.
  */
 #include "app/screens/process_explorer_screen/window_header/subtree_focus_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/app/window_drag_area.h"
+#include "app/components/ks_control.h"
 #include "app/components/ks_icon_button.h"
 #include "app/components/ks_live_dot.h"
 #include "app/l10n/l10n.h"
@@ -23,6 +26,57 @@
 #include "app/utils/bounded_text.h"
 
 namespace kestrune::app {
+
+namespace {
+
+// How many grapheme clusters of each name the path tooltip keeps: the tooltip as a whole is
+// bounded too, and one long name must not push the others out of it.
+constexpr qsizetype kPathNameClusters = 40;
+// The space between the title and the back hint, and the least width the hint is drawn in.
+constexpr double kHintGap = 16;
+constexpr double kMinHintWidth = 60;
+
+// The focused root's name, or "subtree" when the view holds none. Privacy mode names the root by
+// its pid, and only when the root's identity is present.
+QString focusedRootName(const QWidget* widget, const ProcessTreeViewPtr& view, bool privacyMode,
+                        qsizetype maxClusters) {
+  if (!view || !view->focusRootName) return tx(widget, "subtree", "Teilbaum");
+  if (privacyMode && view->focusRoot) {
+    return privacyDisplayName(localizationOf(widget), view->focusRoot->pid);
+  }
+  return isolatedText(*view->focusRootName, maxClusters);
+}
+
+// The name of an earlier root. The focus stack holds identities only, so the name comes from the
+// snapshot; a root that is no longer in it is named by its pid, as in privacy mode.
+QString earlierRootName(const QWidget* widget, const ProcessTreeView& view,
+                        const ProcessIdentity& root, bool privacyMode, qsizetype maxClusters) {
+  if (!privacyMode && view.snapshot) {
+    for (const ProcessRecordPtr& record : view.snapshot->processes) {
+      if (record && record->identity() == root) return isolatedText(record->name, maxClusters);
+    }
+  }
+  return privacyDisplayName(localizationOf(widget), root.pid);
+}
+
+// Where Back leads: the newest root on the focus stack, which must not be empty.
+QString backHint(const QWidget* widget, const ProcessTreeView& view, bool privacyMode) {
+  return tx(widget, "Back to %1", "Zurück zu %1")
+      .arg(earlierRootName(widget, view, view.focusStack.constLast(), privacyMode,
+                           kShownNameClusters));
+}
+
+// Every root from the outermost to the focused one ("login › zsh › make").
+QString focusPath(const QWidget* widget, const ProcessTreeViewPtr& view, bool privacyMode) {
+  QStringList names;
+  for (const ProcessIdentity& root : view->focusStack) {
+    names.append(earlierRootName(widget, *view, root, privacyMode, kPathNameClusters));
+  }
+  names.append(focusedRootName(widget, view, privacyMode, kPathNameClusters));
+  return names.join(QStringLiteral(" \u203a "));
+}
+
+}  // namespace
 
 SubtreeFocusBar::SubtreeFocusBar(std::function<void()> back, std::function<void()> leave,
                                  QWidget* parent)
@@ -56,29 +110,23 @@
 }
 
 QString SubtreeFocusBar::title() const {
-  QString name;
-  if (view_ && view_->focusRootName) {
-    // Privacy mode names the root by its pid, and only when the root record is present. Otherwise
-    // the stored name is shown, bounded to kShownNameClusters.
-    name = privacyMode_ && view_->focusRoot
-               ? privacyDisplayName(localizationOf(this), view_->focusRoot->pid)
-               : isolatedText(*view_->focusRootName, kShownNameClusters);
-  } else {
-    name = tx(this, "subtree", "Teilbaum");
-  }
-  return tx(this, "Focused on %1", "Fokussiert auf %1").arg(name);
+  return tx(this, "Focused on %1", "Fokussiert auf %1")
+      .arg(focusedRootName(this, view_, privacyMode_, kShownNameClusters));
 }
 
 void SubtreeFocusBar::apply() {
   if (showsBack()) {
     first_->setIcon(QStringLiteral("outlined/arrow_back"));
     first_->setTooltip(tx(this, "Back one subtree", "Einen Teilbaum zurück"));
+    setToolTip(plainToolTip(focusPath(this, view_, privacyMode_)));
     first_->setOnPressed([this] {
       if (back_) back_();
     });
   } else {
     first_->setIcon(QStringLiteral("outlined/close"));
     first_->setTooltip(tx(this, "Leave subtree focus", "Teilbaum-Fokus verlassen"));
+    // A single focus has no path to show; this also clears the one of an earlier nested focus.
+    setToolTip(QString());
     first_->setOnPressed([this] {
       if (leave_) leave_();
     });
@@ -108,8 +156,18 @@
   // The title runs from x 40, past the 16-wide icon drawn at 16, to 8 before the first button, so
   // a button at x 330 leaves it 282 wide.
   const double right = first_->geometry().left() - 8.0;
+  const QString shownTitle = title();
+  const TextStyle titleStyle = KestruneType::ui(p.textSecondary, 12.5, 500);
   paintStyledText(painter, QRectF(40, 0, right - 40, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                  title(), KestruneType::ui(p.textSecondary, 12.5, 500));
+                  shownTitle, titleStyle);
+  if (!showsBack()) return;
+  // The hint takes only what the title leaves and ends beside the back button. A title 130 wide
+  // leaves it 136 of the 282; below kMinHintWidth, or with a cut title, it is left out.
+  const double hintLeft = 40 + styledTextWidth(titleStyle, shownTitle) + kHintGap;
+  if (right - hintLeft < kMinHintWidth) return;
+  paintStyledText(painter, QRectF(hintLeft, 0, right - hintLeft, height()),
+                  Qt::AlignRight | Qt::AlignVCenter, backHint(this, *view_, privacyMode_),
+                  KestruneType::ui(p.textMuted, 12.5, 500));
 }
 
 void SubtreeFocusBar::changeEvent(QEvent* event) {
